The array editor gives no sign of which columns still match the standard array and which have been edited. The column totals do not settle it, because swapping two levels leaves a total unchanged. Show the number of a column in bold whenever its levels differ from the standard array that Reset Col restores, from loading onward and after typing, Escape and the resets. Explain the bold in a tip on Reset Col, and give Reset Array a tip too. The column total must also follow a digit typed into the edit box, which today leaves it stale.

Once the array is loaded, the screen keeps two things that belong together but never compares them for the user. The grid's cell texts are the levels being edited, and WorkArray is the standard array the reset commands restore from. Form_Load copies the reference and enables CmdResCol and CmdResArr, but nothing tells the user which columns a reset would actually change. On a wide array that means comparing the digits with a printed table.

The only summary per column is the total, and it is a weak one. Take a column of 1, 1, 1, 1, 2, 2, 2, 2, whose total is 12. If the user changes trial 1 to 2 and trial 5 to 1, the column reads 2, 1, 1, 1, 1, 2, 2, 2 and the total is again 12. Under the present lines that column looks untouched. With the new comparison, trial 1 holds "2" where the reference gives "1", so the column's number turns bold, while the total correctly stays 12.

The total has a gap of its own that matters here. Text1_KeyPress puts an accepted digit into the cell and into the box, then returns without calling ShowColumnTotal. If the first level of that same column is changed from 1 to 2 in the box, the total stays at 12 although the cells now add up to 13. Any mark hung on the total's refresh would be just as stale, so Text1_KeyPress has to call ShowColumnTotal for the grid's current column. That one call brings the total to 13 and the heading to bold together.

I define the mark by what Reset Col would do: a heading is bold exactly when the column's cells differ from the numbers FillColumnFromReference writes. MarkHeading therefore compares TextMatrix with QString::number of the reference level, trial by trial, and stops at the first difference. Comparing texts also makes an empty cell count as a difference, which a comparison of totals would only catch by luck. Typing the standard digit back removes the bold again, because the state is worked out afresh from the cells and no record of edits is kept.

Comparing against the array as it was loaded would be the other obvious definition, but it answers a different question and would need another stored table. The reference is already held, and it is what the two reset buttons act on. One consequence is that a column can be bold from the start: a stored array edited earlier differs from the standard one, and so probably does a column that loading marks as unused. That is intended, since Reset Col would change such a column.

I put the refresh into ShowColumnTotal instead of adding a second call beside each use of it. The Escape hook already calls ShowColumnTotal for the box's column, so an undone level updates the heading without further work there. Keys typed on the grid itself probably go through the same function, which I should confirm in ArrayGrid_KeyPress. The helper is a file-local function taking the grid, the row count, the column and a pointer to the reference, so the class declaration stays as it is.

FillColumnFromReference currently adds up WorkArray itself and writes the total directly, which would bypass the mark. I let it fill the cells first and then call ShowColumnTotal. The order matters, because both the sum and the comparison read the cells. The total should come out the same, since the cells hold the very numbers it summed before, provided CellLevel reads a stored level back unchanged, as it should for single digits. After a column is filled its heading is always plain.

Loading needs its own pass. The headings can only be judged once WorkArray and HasReference are set, so the loop goes after the two setEnabled calls. When the reference could not be read or does not fit, a null pointer goes in and every heading stays plain, which matches the disabled reset buttons. Without that case WorkArray would be compared although it does not describe this grid.

Bold changes only the font of the heading's table item, so the number itself and the column width stay as they are. A user cannot guess what bold means, though, so CmdResCol gets a tool tip that explains it. CmdResArr gets a short tip as well, so that the two neighbouring buttons are described alike.

A test should load an array with a reference, type a different digit through Text1_KeyPress, and check both the total and the bold font of the item in row 0. It should then press Escape and see the plain heading and the old total return. Further cases worth pinning down are the swap that keeps the total at 12, Reset Col clearing the bold of its own column while another edited column keeps it, Reset Array clearing all of them, and a load without a reference showing no bold at all.

@@ -69,6 +69,22 @@
     return g;
 }
 
+// Shows a column's number in bold while the column differs from the standard array, that is, while
+// Reset Col would change it. The cells are compared as texts with the numbers that command writes,
+// so an empty cell differs too. Without a standard array (nullptr) the number stays plain.
+void MarkHeading(DisplayGrid& grid, int rows, int col, const Table2<uint8_t>* standard) {
+    bool differs = false;
+    if (standard) {
+        for (int t = 1; t <= rows && !differs; ++t)
+            differs = grid.TextMatrix(t, col) != QString::number((*standard)(t, col));
+    }
+    if (QTableWidgetItem* item = grid.table()->item(0, col)) {
+        QFont font = item->font();
+        font.setBold(differs);
+        item->setFont(font);
+    }
+}
+
 }  // namespace
 
 void InnerTable::CreateControls() {
@@ -105,7 +121,8 @@
     Text1->setFocusPolicy(Qt::ClickFocus);
     Text1->setContextMenuPolicy(Qt::NoContextMenu);
     Text1->setAcceptDrops(false);
-    // A level put back by Escape counts in its column's total again.
+    // A level put back by Escape counts in its column's total again, and the column's number is
+    // marked by it.
     Text1->SetAfterUndo([this] { ShowColumnTotal(Text1->Col()); });
     // A pale ground shows where a typed digit goes.
     QPalette p = Text1->palette();
@@ -120,6 +137,11 @@
     cmdExamine = NewButton(this, "cmdExamine", "&Examine");
     CmdResCol = NewButton(this, "CmdResCol", "Reset &Col");
     CmdResArr = NewButton(this, "CmdResArr", "Reset &Array");
+    // The one place that tells the user what a bold column number means.
+    CmdResCol->setToolTip(
+        "Puts the standard levels back into the current column.\n"
+        "A column number in bold marks a column that differs from the standard array.");
+    CmdResArr->setToolTip("Puts the standard levels back into every column.");
     CmdPrint = NewButton(this, "CmdPrint", "&Print");
     CmdHelp = NewButton(this, "CmdHelp", "&Help");
     CmdCancel = NewButton(this, "CmdCancel", "&Cancel");
@@ -225,6 +247,10 @@
     HasReference = arrays.hasReference;
     CmdResCol->setEnabled(HasReference);
     CmdResArr->setEnabled(HasReference);
+    // The loaded array can differ from the standard one already, so the column numbers are marked
+    // before anything is typed.
+    for (int c = 1; c <= ArrayColumns; ++c)
+        MarkHeading(*ArrayGrid, ArrayRows, c, HasReference ? &WorkArray : nullptr);
     txtArrayType->setText(QString("  L - %1").arg(ArrayRows));
     // The grid takes the typed levels from the start.
     ArrayGrid->setFocus();
@@ -538,15 +564,19 @@
     const QString digit(QChar(static_cast<char16_t>(keyAscii)));
     ArrayGrid->SetText(digit);
     Text1->TypeText(digit);
+    // Reads the grid, so it follows SetText.
+    ShowColumnTotal(ArrayGrid->Col());
 }
 
 // Sums the column afresh instead of adding a difference, so a replaced digit needs no tracking: 1,
 // 1, 2, 2 gives 6, and with the first level changed to 2 it gives 7. A cell that holds no number
-// counts as 0.
+// counts as 0. The column's number is marked anew along with the total, because two levels swapped
+// leave the total as it was.
 void InnerTable::ShowColumnTotal(int col) {
     int total = 0;
     for (int t = 1; t <= ArrayRows; ++t) total += CellLevel(t, col);
     TotalGrid->SetTextMatrix(0, col, QString::number(total));
+    MarkHeading(*ArrayGrid, ArrayRows, col, HasReference ? &WorkArray : nullptr);
 }
 
 // Searches the whole grid and leaves the result in HighLevel, which the key handler and OK read
@@ -557,15 +587,13 @@
     if (HighLevel.TooManyHighLevel == -1) MsgBox(kL8TwoColumnsMessage);
 }
 
-// Writes the column and its total straight from the reference. The edit box is not touched: if it
-// lies on this column the caller must refresh its text.
+// Writes the column straight from the reference, then brings its total and the mark on its number
+// up to date from the filled cells. The edit box is not touched: if it lies on this column the
+// caller must refresh its text.
 void InnerTable::FillColumnFromReference(int col) {
-    int total = 0;
-    for (int t = 1; t <= ArrayRows; ++t) {
+    for (int t = 1; t <= ArrayRows; ++t)
         ArrayGrid->SetTextMatrix(t, col, QString::number(WorkArray(t, col)));
-        total += WorkArray(t, col);
-    }
-    TotalGrid->SetTextMatrix(0, col, QString::number(total));
+    ShowColumnTotal(col);
 }
 
 void InnerTable::CmdResCol_Click() {
